A complex number that starts with blanks should read like a real one that does. Today " 12" and " 3-4i" are read properly, but " -3-4i" loses both of its parts, " -4i" gains a real part that is no number, and " i" reads as 0. " -i", " +i" and " +3i" gain the same unreadable real part. Blanks before the opening sign, or before a lone "i", should be accepted, so that the value, the parts and the reported problem agree. Texts that do not start with a blank must keep reading exactly as they do now.

The reading of a complex text starts in splitComplex, which decides what text belongs to the real part and what to the imaginary part. Each part is then scanned on its own by scanDecimal, whose first step is to skip blanks. A blank at the start of a part is therefore already harmless. The trouble is that splitComplex itself knows nothing about blanks: it compares the text with "i" and "-i" and tests whether the first character is '-'. A single blank in front defeats all of these checks.

Take " -3-4i". The "i" comes off, the first character is a blank, and so the leading minus is not recognised. There is no '+', so the search falls back to the first '-', which is the minus of the real part at index 1. The real part becomes " " and the imaginary part becomes "-3-4". The scan rejects the first because nothing follows the blank, and the second because it stops at the second minus. The value is (0, 0), although both numbers are plainly there.

The shorter forms fail in a less obvious way. For " -4i" the separator is again at index 1, so the imaginary part is "-4" and the value happens to be right, but a real part of " " is invented beside it. That part is no number, so FindTextProblem reports a malformed text and NumberParts::AllNumbers gives false. For " i" the comparison with "i" fails, the imaginary part is " ", and the value is 0 instead of the imaginary unit.

I want splitComplex to recognise what opens the text after any blanks, and to leave the scanning to scanDecimal. Trimming the blanks before splitting would be the obvious alternative. I decide against it because the text of a part is documented as being as written, and " 4i" already yields " 4" for its imaginary part. Trimming would change that text for input that reads properly today. It would also take the blanks out of the limit of 255 characters for a part.

So the blanks stay in the first part, and a sign that follows them stays there too. scanDecimal accepts blanks and then a sign, which is exactly how " -12" reads as a real number. The only thing splitComplex has to do differently is to start looking for the separator after that minus. With " -3-4i" the blank count is 1 and the search starts at index 2, so the separator is the minus at index 3. The parts are " -3" and "-4", and the value is (-3, -4).

With " -4i" the search after the opening minus finds nothing, so the whole " -4" is the imaginary part and there is no real part at all. The sign member stays 1.0 here, because the scan applies the minus. That matters: if splitComplex also set sign to -1.0 while leaving the minus in the text, it would be applied twice. The branch that removes the minus and sets sign is therefore reserved for a minus that is the very first character.

It is tempting to merge the two branches and let the scan handle every leading minus. That would change existing results. In "- 4i" the minus is removed first, and the remaining " 4" scans as a number, so the text reads as -4i today; scanDecimal alone rejects a blank after a sign. I keep the old branch as it is, so that texts without leading blanks keep their reading. With a blank in front, " - 4i" remains malformed, in line with "- 12" as a real number.

A plus needs a little care as well. For " +3i" the separator is at index 1, and the present test, separator > 0, takes the blank before it for a real part. The right question is whether the separator stands directly after the blanks, so I compare it with the blank count. When they are equal there is no real part, and the imaginary text is " +3" with its blank. Without blanks the count is 0, and the comparison means the same as it does now.

Units are the other half of the work. "i", "-i" and the tail of "3+i" are handled in two places with separate comparisons, and readParts then works out the sign's text a third time from the length of the whole input. That last calculation breaks with blanks: for " i" the length is 2, so it would take the blank as the sign. I prefer one helper, takeUnit, which accepts nothing, "+" or "-", and records both the value and the sign as written in ComplexText.

With unitSign recorded, readParts only copies it. For " -i" the unit's text is "-", and for " i" it is empty. The blanks are left out there because a unit has no digits to scan and its text stands for the sign alone. For "i", "-i", "+i" and "3+i" the recorded sign is the same character, or the same absence of one, that the present calculation finds. The two-sign text "--i" also keeps its result, since its second minus still reaches takeUnit after the separator search.

One value changes in a text that stays malformed. " -1e-8i" currently splits at its opening minus, which makes the imaginary part "-1e-8" beside an unreadable blank. Once that minus counts as opening the text, the next one separates the parts, giving " -1e" and "-8". This is the documented rule for "1e-8i", whose real part is "1e", so the blank no longer bypasses it. I accept this, because the parts should follow one rule, and FindTextProblem still reports the text.

The blank count deserves its own small function, leadingBlanks, used by both scanDecimal and splitComplex. The two have to agree on what a leading blank is, and a tab is not one: "\t12" is documented as unreadable. Sharing the loop ensures that the splitter never skips a character that the scan would then refuse.

For callers the effect is limited to more texts being accepted, and to a changed reading of some that stay unreadable, such as " -1e-8i". The code that reads parts for the entry line, the spoken forms and the keys already receives part texts that begin with a blank, as in " 3-4i", so " -3" should be nothing new to it. It probably still pays to check that none of it assumes the minus is the first character of a part's text, since the separate sign field holds it reliably.

A test should pin down value, parts and problem together for " -3-4i", " -4i", " +3i", " i", " -i" and " +i", including the part count, which is 1 for all but the first. It should also cover several blanks in a row, "- 4i" and "--i" as texts that keep their reading, and " - 4i" as one that stays malformed. Finally, a part made longer than 255 characters by its leading blanks should still be reported as TooLong, with and without a minus after them.

@@ -20,6 +20,15 @@
 constexpr double kSmallestShownMagnitude = 1e-7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many blanks open the text. Only the space is a blank: a tab makes a text no number.
+std::size_t leadingBlanks(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && s[count] == ' ')
+        ++count;
+    return count;
+}
 
 // The digits dropped below the seventh decimal round up when they begin with 5 or more, or
 // when they read 4, then only 9s (at least one), then an 8 or a 9, then one last digit.
@@ -165,9 +174,7 @@
 // trailing blank included, is no number: then it returns false.
 bool scanDecimal(std::string_view s, DecimalText &number)
 {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    std::size_t i = leadingBlanks(s);
     if (i == s.size())
         return false;
     if (s[i] == '+' || s[i] == '-') {
@@ -258,45 +265,68 @@
 }
 
 // How TextToComplex splits a text into the texts of its parts. A part is read when its
-// text is set; unit stands for an imaginary part that is only its sign ("3+i", "-i").
+// text is set; unit stands for an imaginary part that is only its sign ("3+i", "-i") or
+// nothing at all ("i"). Blanks that open the text stay in the text of its first part, and so
+// does a sign after them: they scan there as they do in a real number. Before a unit the
+// blanks are dropped.
 struct ComplexText {
     std::optional<std::string_view> re;
     std::optional<std::string_view> im;
-    double sign = 1.0;      // the leading "-", for the part that follows it
-    double unit = 0.0;      // +1 or -1 when the imaginary part is a lone sign
-    bool signedRe = false;  // the sign belongs to the real part
+    double sign = 1.0;          // -1 for a "-" that is the first character, for the part after it
+    double unit = 0.0;          // +1 or -1 when the imaginary part is a lone sign or nothing
+    bool signedRe = false;      // the sign belongs to the real part
+    std::string_view unitSign;  // the sign of a unit as written, empty in "i"
 };
 
+// Takes the text before an "i" as a unit if it is nothing or a lone sign; returns whether
+// it is.
+bool takeUnit(std::string_view s, ComplexText &parts)
+{
+    if (!s.empty() && s != "+" && s != "-")
+        return false;
+    parts.unit = s == "-" ? -1.0 : 1.0;
+    parts.unitSign = s;
+    return true;
+}
+
+// Splits a text at the sign of its imaginary part:
+//   "-3-4i" -> "3" with sign -1, "-4"     " -3-4i" -> " -3", "-4"
+//   "-4i" -> no real part, "4" with sign -1     " -4i" -> no real part, " -4"
 ComplexText splitComplex(std::string_view s)
 {
-    if (s == "i")
-        return {{}, {}, 1.0, 1.0, false};
-    if (s == "-i")
-        return {{}, {}, 1.0, -1.0, false};
-    if (s.empty() || s.back() != 'i')
-        return {s, {}, 1.0, 0.0, true};
+    ComplexText parts;
+    if (s.empty() || s.back() != 'i') {
+        parts.re = s;
+        parts.signedRe = true;
+        return parts;
+    }
 
     s.remove_suffix(1);
-    ComplexText parts;
-    if (!s.empty() && s.front() == '-') {
+    const std::size_t blanks = leadingBlanks(s);
+    if (takeUnit(s.substr(blanks), parts))
+        return parts;
+    // A "-" that opens the text, after blanks or not, does not separate the parts.
+    std::size_t searchStart = blanks;
+    if (s.front() == '-') {
         s.remove_prefix(1);
         parts.sign = -1.0;
-    }
-    std::size_t separator = s.find('+');
+    } else if (s[blanks] == '-') {
+        ++searchStart;
+    }
+    std::size_t separator = s.find('+', searchStart);
     if (separator == std::string_view::npos)
-        separator = s.find('-');
+        separator = s.find('-', searchStart);
     if (separator == std::string_view::npos) {
         parts.im = s;
         return parts;
     }
     parts.signedRe = true;
-    // A sign that opens the text ("+3i") leaves no real part: it reads as 0, rightly.
-    if (separator > 0)
+    // A sign that opens the text ("+3i", " +3i") leaves no real part: it reads as 0, rightly.
+    const bool opensWithSign = separator == blanks;
+    if (!opensWithSign)
         parts.re = s.substr(0, separator);
-    const std::string_view imaginary = s.substr(separator);
-    if (imaginary == "+" || imaginary == "-")
-        parts.unit = imaginary == "+" ? 1.0 : -1.0;
-    else
+    const std::string_view imaginary = opensWithSign ? s : s.substr(separator);
+    if (!takeUnit(imaginary, parts))
         parts.im = imaginary;
     return parts;
 }
@@ -349,9 +379,9 @@
         NumberPart &unit = read.parts[read.count++];
         unit.imaginary = true;
         unit.number = true;
-        // "i", "-i", or the sign before the "i" of "3+i"
-        unit.text = s.substr(s.size() - 1 - (s.size() > 1 ? 1 : 0), s.size() > 1 ? 1 : 0);
-        unit.sign = unit.text.empty() ? '\0' : unit.text.front();
+        // Nothing for "i" and " i", else the sign before the "i" of "-i", " -i" or "3+i"
+        unit.text = split.unitSign;
+        unit.sign = split.unitSign.empty() ? '\0' : split.unitSign.front();
     }
     if (value)
         *value = split.signedRe ? Complex{split.sign * re, im} : Complex{re, split.sign * im};
